Setting the fog's start and end to the same distance should give a hard edge: clear in front of that distance, full fog from it onwards. Today ApplyFog hands the two equal distances to the render core as they are, and linear fog has no defined result for a range without width, so the picture depends on how the device treats a division by zero. Please make equal distances a supported setting. The fog record must keep the values that were set, and ranges whose start and end differ must reach the render core exactly as they do now.

ApplyFog is the point where the fog record leaves this file. It packs the colour and then passes the enable flag, the mode, the colour, the start and the end to the render core. The last two calls pass g_fog.start and g_fog.end untouched, so whatever pair of distances the record holds is the pair the device works with.

The non-zero fog modes of the render core are all linear, and linear fog computes its factor as (end - z) / (end - start), where 1 is clear and 0 is full fog. When the two distances are equal, the divisor is 0. With start and end both 100, a point at 90 gives 10 / 0 and a point at 100 gives 0 / 0. The first may happen to clamp to clear, but the second has no meaningful value, and a driver or shader is free to treat either case differently. Yet the request itself is easy to understand: no fade, just a wall of fog at 100.

I want to give that request a definite meaning by sending the render core a very narrow range instead of an empty one. One of the two distances has to move, and I choose the start. The end is where fog becomes complete, so leaving it alone means full fog still begins exactly at the requested distance. Moving the end outwards would leave a point at 100 completely clear, which is the opposite of what an end of 100 says.

The adjustment belongs in ApplyFog and not in the setters. GetFog hands out a mutable reference, so a guard in SetFogStart and SetFogEnd would miss code that writes the fields directly. It would also react to a pair that is equal only for the moment between the two calls. Changing the record would be wrong as well, because callers read it back: the boss 5 pattern computes its next end from GetFog().end. So a small helper builds the outgoing pair from the record, and g_fog keeps what was set.

For the width I take 0.01, which is small beside the distances I know of in the program, such as 10 and 140 in the ranking scene. A fixed width fails for very large values, though, because a float cannot represent the difference. For an end of 1000000, subtracting 0.01 rounds back to 1000000 and the range would still be empty. The helper therefore also takes the next lower float, which is 999999.9375 there, and uses the smaller of the two candidates. That needs std::nextafter, std::min and std::numeric_limits, hence three standard headers.

With start and end both 100, the render core receives 100 and 100 today. Afterwards it receives about 99.99 and 100. A point at 90 then gives roughly 10 / 0.01, which clamps to 1 and is clear, while a point at 100 gives 0 and is fully fogged, as is everything behind it. With start 10 and end 140, the two values differ, the helper returns them untouched, and the core gets 10 and 140 as before.

An end below its start is a different case, and I leave it as it is. Its divisor is negative but not 0, so the formula is defined: near points are fogged and distant ones are clear. A script could want that effect, and collapsing it into a wall would silently change the picture. The test is therefore exact equality, not a comparison that would also catch inverted ranges. The comment at the top of the file says that ApplyFog passes everything on, so it has to mention this one exception.

A test should set both distances to 100, call ApplyFog and check that the fog start reaching the device is below 100 while the end is exactly 100, and that GetFog() still holds 100 twice. A second case at 1000000 pins the rounding fallback. Two more cases, 10 with 140 and an inverted pair such as 140 with 10, should confirm that unequal distances arrive unchanged.

@@ -1,9 +1,14 @@
 /*
  * Holds the one fog record and its five channel animators as shared state. Setters and animator
  * steps change only the record; ApplyFog packs the colour and passes everything to the render
- * core, so a change takes effect there with the next ApplyFog.
+ * core, so a change takes effect there with the next ApplyFog. The one value it alters on the way
+ * is the start of a range without width, which becomes a hard edge; the record keeps what was set.
  */
 #include "stage/fog/fog_control.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/task_state.h"
 #include "engine/task_system.h"
@@ -14,6 +19,15 @@
 
 FogRecord g_fog;
 std::array<FogAnimator, kFogChannelCount> g_animators{};
+
+// How far in front of its end a hard edge of fog starts.
+constexpr float kHardEdgeWidth = 0.01f;
+
+// The two distances as the render core receives them.
+struct FogRange {
+  float start;
+  float end;
+};
 
 float FieldValue(int channel) {
   switch (channel) {
@@ -43,6 +57,21 @@
   return byte(g_fog.alpha) << 24 | byte(g_fog.red) << 16 | byte(g_fog.green) << 8 | byte(g_fog.blue);
 }
 
+// Linear fog divides by end - start, so equal distances have no defined result. They are taken as a
+// hard edge: clear in front of the distance, full fog from it on. Only the start moves, so full fog
+// begins exactly at the end that was set: 100 and 100 go out as 99.99 and 100.
+// An end below its start is well defined (fog near, clear far) and passes unchanged.
+FogRange RangeForRenderCore() {
+  FogRange range{g_fog.start, g_fog.end};
+  if (range.start == range.end) {
+    // At 1000000 the fixed width is lost to rounding; the next lower float still differs.
+    const float fixed_width = range.end - kHardEdgeWidth;
+    const float next_lower = std::nextafter(range.end, std::numeric_limits<float>::lowest());
+    range.start = std::min(fixed_width, next_lower);
+  }
+  return range;
+}
+
 // Construction clears the animators before resetting the fog, so no change begun earlier can move
 // the fresh record.
 class FogCtrlTask : public virtual SystemTask2 {
@@ -69,8 +98,9 @@
   KzSetFogEnable(g_fog.enable);
   KzSetFogMode(g_fog.mode);
   KzSetFogColor(g_fog.packed);
-  KzSetFogStart(g_fog.start);
-  KzSetFogEnd(g_fog.end);
+  const FogRange range = RangeForRenderCore();
+  KzSetFogStart(range.start);
+  KzSetFogEnd(range.end);
 }
 
 void SetFogEnable(std::uint8_t on) { g_fog.enable = on; }
